Several message box tests in the kit's dialog suite promise more than they check. The test named for showing the text only checks the result and the restored screen. The map text it draws, and the form in the stacked windows test, stand where a centred box does not reach, so restoring them proves little. The layout test looks at the status pop-up instead of a message box, and the wrapping test does not check that the message really continues on a lower line. Make these tests check what their names say, keeping every existing check, so that a broken box or save-under is caught.

I start from what the first test does now. It is called MessageBoxShowsTextAndRestoresScreen, but it declares a string named seen and never fills it. After the box has closed, it compares the result with 1 and the snapshot with the one taken before. If message_box drew an empty frame, or nothing at all, and still returned 1 on Enter, the test would pass. The "shows text" half of the name is unchecked.

The comment there gives the reason: a key handler cannot reach the box, so the test should look after the run has ended. That reason does not hold. The kit has set_input_hook, which sees every input before the kit acts on it and can swallow it. A key pushed for the hook alone therefore gives a moment at which the box is painted and still open.

The restoring half is weak as well. The text "the map is here" is written at column 0 of row 12, so it occupies columns 0 to 14. The box is centred on an 80-column screen, and its widest line, "File not found", has 14 characters, which puts it at about column 33. The box would have to be more than 50 columns wide to touch the map text, and it is surely much narrower. What it covers is blank screen, so a save-under that put back blanks would still satisfy the snapshot comparison.

WindowsOverWindowsRestoreInTurn has the same flaw, and there it matters more. The form has its outer corner at row 2, six inner rows and a double border, so it fills rows 2 to 9. The map text is on row 3. A centred box on a 30-row screen would have to be about 11 rows high to reach row 9, and a box with one line of text and a button is very probably lower than that. The test therefore never puts a window over a window, although this is its subject.

The cure is to give the boxes something to cover and to verify that they do cover it. A small helper, draw_map, fills rows 8 to 21 with dots across the full width, so a box in the middle of the screen lies over drawn cells wherever exactly its frame falls. In the first test I also check that the message's row lies within those rows. If the box were ever placed elsewhere, the test would say so instead of quietly becoming weak again.

For the stacked windows I make the form taller instead of moving it. With 15 inner rows it covers rows 2 to 18, and its right edge is at column 5 + 32 - 1 = 36. I also write a text that ends at the form's last row and column, so the description has the same size as the window and the test does not depend on how a window larger than its description is treated. The later move to row 12 still fits, because the outer height of 17 rows ends at row 28.

The message "A box over the form and the map" has 31 characters, so when it is centred it runs from about column 24 to column 54. Its first character is therefore over the form and its last is over the map to the right of the form. I check both through f.win.covers: true for the first cell, false for the last. Under the present geometry the first of these would fail, since the box's row, probably around 14, is outside rows 2 to 9. Under the new geometry it holds, and the comparison with with_form then covers form cells and map cells together.

To look at an open box I use the hook with F12 as the signal, in a small class that keeps the screen text and a snapshot at each F12. The alternative that the wrapping test already uses is a help look-up triggered by F1. It works, but it goes through an unrelated feature and depends on the run calling help for a box. The hook is described as serving exactly this purpose. The class takes the hook out again in its destructor, so a failed ASSERT that leaves the test early cannot leave a hook behind that points at a dead object.

In the first test I push F12, then 'x', then F12 again, then Enter. The comment on 'x' says it is ignored, and two screens make that claim testable: both must show the two message lines. If 'x' closed the box, the second F12 would not be seen by the hook during this run, and the count of two would fail. I keep the restored-screen check before the ASSERT on the count, so that it still runs when the count is wrong.

MessageBoxLayout is misnamed outright. Its body calls status_popup and looks for "Working...", while its comment describes a comparison with a message box that never happens. I give the name to a test that does examine a message box, and the status checks continue unchanged under a name that fits them. For a two-line message the new test demands that the lines stand in order, that the " Ok " button is below them, and that all of it lies inside the double frame. It also checks that the first text cell has the attribute 0x4F, the documented default.

I am careful not to demand more than the kit promises. The comment on message_box promises lines split at '\n', an " Ok " button, a double border and the colour, but it says nothing about blank rows or how the shorter line is aligned. So I compare rows with greater-than and less-than instead of fixed distances, and I check that the first line lies between the left and right frame columns without naming a column. An added blank row above the button would not break the test, while swapped or overwritten lines would.

All these comparisons need a position, not just a find result. screen_text joins 30 lines of 80 characters with '\n', so an index divided by 81 gives the row and the remainder gives the column. The helper place_of does this once and returns -1 for both when the text is absent. For example, a text found at index 1077 is on row 13 at column 24. Since -1 must not be used to index the cells, the layout test asserts that the first line was found before it reads the cell's attribute.

The wrapping test needs only one more check. It already finds the first 72 characters of the 80-character message and then "(C:\\ROU)" somewhere on the screen, but it does not relate the two. I require the tail's row to be greater than the row of the message's beginning, which is what wrapping means here. Everything stays within this test code. The checks follow from the kit's documented behaviour, so I expect them to pass, but the two that depend on where the centred box lands still have to be confirmed by a run.

@@ -11,35 +11,95 @@
 
 class kit_dialog : public test::Screen {};
 
+// Rows in the middle of the screen filled from edge to edge, so that a centred window has
+// something to cover and to give back.
+constexpr int kMapTop = 8, kMapBottom = 22;
+void draw_map() {
+  for (int r = kMapTop; r < kMapBottom; ++r) put_text(0, r, std::string(kColumns, '.'), 0x02);
+}
+
+// Keeps the screen at every F12 the kit reads; the key itself goes no further.
+class ScreensAtF12 {
+ public:
+  ScreensAtF12() {
+    set_input_hook([this](const Input& in) {
+      if (in.code != key::F(12)) return false;
+      text.push_back(display::screen_text());
+      picture.push_back(test::snapshot());
+      return true;
+    });
+  }
+  ~ScreensAtF12() { set_input_hook(nullptr); }
+  ScreensAtF12(const ScreensAtF12&) = delete;
+  ScreensAtF12& operator=(const ScreensAtF12&) = delete;
+
+  std::vector<std::string> text;
+  std::vector<test::Snapshot> picture;
+};
+
+// The cell where a screen text first shows `text`; -1, -1 when it does not.
+struct Place {
+  int col = -1, row = -1;
+};
+Place place_of(const std::string& screen, const std::string& text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t line = std::size_t(kColumns) + 1;  // the lines are joined by '\n'
+  return {int(at % line), int(at / line)};
+}
+
 TEST_F(kit_dialog, MessageBoxShowsTextAndRestoresScreen) {
+  draw_map();
   put_text(0, 12, "the map is here", 0x02);
   const auto before = test::snapshot();
-  std::string seen;
-  // The box is painted before the first key is read; a key handler cannot reach it, so the
-  // screen is read when the run asks for input: push nothing and look after it has ended.
-  display::push_key(key::of_char('x'));  // ignored
+  // The box is painted before the first key is read, so the input hook sees it open.
+  ScreensAtF12 screens;
+  display::push_key(key::F(12));
+  display::push_key(key::of_char('x'));  // ignored: the box stays
+  display::push_key(key::F(12));
   display::push_key(key::Enter);
   EXPECT_EQ(message_box("File not found\nTry again"), 1);
   EXPECT_TRUE(test::snapshot() == before);
+  ASSERT_EQ(screens.text.size(), 2u);
+  for (const std::string& open : screens.text) {
+    EXPECT_NE(open.find("File not found"), std::string::npos);
+    EXPECT_NE(open.find("Try again"), std::string::npos);
+  }
+  // The box stood over the map, so there was something to restore.
+  const Place message = place_of(screens.text[0], "File not found");
+  EXPECT_GE(message.row, kMapTop);
+  EXPECT_LT(message.row, kMapBottom);
 }
 
 TEST_F(kit_dialog, WindowsOverWindowsRestoreInTurn) {
+  draw_map();
   put_text(0, 3, "the map is here, under a form and a box", 0x02);
   const auto before = test::snapshot();
   Form f;
   f.put_text(0, 1, "Stop Info", 0x1F);
+  f.put_text(14, 19, "End of form", 0x1F);
   f.win.border = Border::Double;
-  f.win.row = 2, f.win.col = 5, f.win.rows = 6, f.win.cols = 30;
+  // Tall enough to reach the middle of the screen, where the box comes up.
+  f.win.row = 2, f.win.col = 5, f.win.rows = 15, f.win.cols = 30;
   f.win.attr = f.c_window = 0x1F;
   form_paint(f);
   const auto with_form = test::snapshot();
-  display::push_key(key::Enter);
-  EXPECT_EQ(message_box("A box over the form and the map"), 1);
+  const std::string message = "A box over the form and the map";
+  ScreensAtF12 screens;
+  display::push_key(key::F(12));
+  display::push_key(key::Enter);
+  EXPECT_EQ(message_box(message), 1);
   EXPECT_TRUE(test::snapshot() == with_form);
+  // The message began over the form and ended over the map beside it.
+  ASSERT_EQ(screens.text.size(), 1u);
+  const Place at = place_of(screens.text[0], message);
+  EXPECT_TRUE(f.win.covers(at.col, at.row));
+  EXPECT_FALSE(f.win.covers(at.col + int(message.size()) - 1, at.row));
   f.win.row = 12, f.win.col = 40;  // the next click puts it elsewhere
   form_paint(f);
   EXPECT_TRUE(test::line_has(13, 42, "Stop Info"));
   EXPECT_TRUE(test::line_has(3, 0, "the map is here"));
+  EXPECT_TRUE(test::line_has(14, 0, std::string(40, '.')));  // up to the form's new place
   form_close(f);
   EXPECT_TRUE(test::snapshot() == before);
 }
@@ -61,11 +121,35 @@
   EXPECT_NE(while_open.find("The route file directory cannot be the same as the order file directory "),
             std::string::npos);
   EXPECT_NE(while_open.find("(C:\\ROU)"), std::string::npos);
+  EXPECT_GT(place_of(while_open, "(C:\\ROU)").row,
+            place_of(while_open, "The route file directory").row);
 }
 
 TEST_F(kit_dialog, MessageBoxLayout) {
-  // Paint by running with no input (the run ends when nothing more can come) and keep the
-  // picture by taking the screen text from a status pop-up of the same text for comparison.
+  const std::string line1 = "Order file not found", line2 = "Try another";
+  ScreensAtF12 screens;
+  display::push_key(key::F(12));
+  display::push_key(key::Enter);
+  EXPECT_EQ(message_box(line1 + "\n" + line2), 1);
+  ASSERT_EQ(screens.text.size(), 1u);
+  const std::string& open = screens.text[0];
+  const Place top_left = place_of(open, "\xC9"), bottom_right = place_of(open, "\xBC");
+  const Place first = place_of(open, line1), second = place_of(open, line2);
+  const Place ok = place_of(open, " Ok ");
+  // From top to bottom: frame, the lines in their order, the button, frame.
+  ASSERT_GE(top_left.row, 0);
+  ASSERT_GT(first.row, top_left.row);
+  EXPECT_GT(second.row, first.row);
+  EXPECT_GT(ok.row, second.row);
+  EXPECT_LT(ok.row, bottom_right.row);
+  // The longest line fits between the frame's sides.
+  EXPECT_GT(first.col, top_left.col);
+  EXPECT_LE(first.col + int(line1.size()), bottom_right.col);
+  const std::size_t cell = std::size_t(first.row * kColumns + first.col);
+  EXPECT_EQ(int(screens.picture[0].cells[cell].attr), 0x4F);
+}
+
+TEST_F(kit_dialog, StatusPopupShowsTextUntilClosed) {
   status_popup("Working...");
   const std::string text = display::screen_text();
   EXPECT_NE(text.find("Working..."), std::string::npos);
